QUASAR_REPLY_TIMEOUT_MS applies one number to cable and receiver alike, although their default time-outs differ. Nobody can shorten the receiver's long wait without also changing the cable's, or the reverse.

Let the variable also hold a pair written CABLE,RECEIVER, for example "1000,300". Either side may be left empty to keep that mode's default, but not both. Each given number obeys the present range of 1 to 60000, and a bad pair is refused as a whole, leaving the defaults in place. A single number must keep its present meaning. The error text should also explain the pair.

replyTimeouts starts by writing a default ChannelTimeouts into the caller's structure, then looks up the variable named by kReplyTimeoutVariable. When the variable is absent, it returns true with the defaults. Otherwise it runs strtol over the whole text, and one accepted number goes into cableMs and receiverMs in a single assignment. That assignment is the cause of the limitation, because the structure has two fields and the environment can only ever fill both with the same value.

The two fields do not start out equal. ChannelTimeouts defaults to 1000 ms for the cable and 5000 ms for the receiver. Someone who wants a silent receiver to fail sooner has to choose a number that also becomes the cable's time-out. With 300, the cable drops from 1000 to 300 as a side effect. With 10000, meant to give a slow receiver more time, a silent cable device is waited for ten times as long as by default.

The receiver value matters beyond single transactions. As the comment at the head of the file says, waitForReceiverLink reads the receiver time-out back from the channel to size its pauses and its overall limit. Being able to set that value alone therefore lets a user tune the link retry without touching cable transactions. No change is needed in that function, because it already takes its number from the channel and not from the environment.

I considered two additional variables, one per mode. They would need a rule for which one wins when the old variable is set too, and badTimeoutMessage, which takes no argument and names one variable, could no longer tell the user which setting is wrong. Keeping one variable and letting its value carry two numbers avoids both questions. The comma is a safe separator, because a text containing one is refused today: strtol stops at it and the check on *end fails.

The number check moves into a helper in the anonymous namespace, parseMilliseconds, which takes a text and writes the result only when the text is valid. It keeps the same tests as now: errno for values out of range of long, end equal to the start for text without digits, a non-zero *end for trailing text, and the bounds 1 and 60000. The bounds become named constants, because badTimeoutMessage states the same two numbers and the check and the text should not drift apart.

In replyTimeouts the text is split at the first comma. Without a comma, the whole text goes through the helper and the result is copied to the receiver field, so "250" still gives 250 and 250, and " +250" is still accepted. An empty value has no comma either, so it reaches strtol, yields no digits and is refused as it is now. An unset variable still returns before any parsing.

With a comma, each non-empty side is parsed into its own field of a local ChannelTimeouts that begins with the defaults. Take "1000,300": the present code reads 1000, finds the comma at *end and returns false, whereas the new code gives cableMs 1000 and receiverMs 300. For ",300" the present code finds no digits and returns false, whereas the new code leaves cableMs at its default of 1000 and sets receiverMs to 300. Likewise "200," gives 200 for the cable and keeps 5000 for the receiver.

A lone comma sets nothing, and it is more likely a slip than a wish for the defaults, so I refuse it. A third number is refused without a special rule: in "1,2,3" the receiver side is "2,3", and the helper rejects the trailing text. Blanks follow from strtol, so "100, 300" is accepted because leading blanks are skipped, but "100 ,300" is refused because the blank trails the first number.

The present comment promises that the caller still holds the defaults when false is returned. A pair could break that promise if the cable number were stored before the receiver number proved bad. That is why I collect both values in the local structure and assign it to timeouts only once everything has been accepted. "100,abc" then returns false with 1000 and 5000 still in place, not with a mixture of 100 and 5000.

The commands that call replyTimeouts pass badTimeoutMessage on as their failure text, so that text has to describe the new form or nobody would learn of it. I keep the present sentence unchanged as the beginning, up to 60000, and append the pair and the meaning of an omitted side. A check for the present wording as a substring still holds, but one comparing the entire message would have to be adjusted. The declaration's comment in the header speaks only of a number for both modes, and it should get a matching sentence separately.

Tests should pin down "250" as 250 for both modes, then "1000,300", ",300" and "200," with both fields compared each time. The refused values worth covering are the empty text, ",", "1,2,3", "0,300", "100,60001" and "100,abc", each with a check that both fields hold the defaults afterwards. The bounds themselves deserve a case too: "1,60000" must be accepted, because the comparison excludes only values below 1 and above 60000.

@@ -3,7 +3,9 @@
  * time-outs read from the environment, a check for receiver rows whose device also sits on its
  * cable, and a bounded retry of the receiver link query. replyTimeouts fills the ChannelTimeouts a
  * caller gives the channel, and waitForReceiverLink reads the receiver time-out back from that
- * channel to size its pauses and its overall limit.
+ * channel to size its pauses and its overall limit. The environment variable holds either one
+ * number for both connection modes or a pair CABLE,RECEIVER, so that the wait for a receiver can
+ * be changed without changing the wait for a device on its cable.
  */
 #include "apps/quasarctl/ctl_link.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "devicelink/commands.h"
@@ -25,6 +28,22 @@
 
 namespace {
 constexpr const char* kReplyTimeoutVariable = "QUASAR_REPLY_TIMEOUT_MS";
+constexpr long kMinReplyMs = 1;
+constexpr long kMaxReplyMs = 60000;
+
+// Reads one time-out; the whole text must be the number. On false, timeoutMs is left as it was.
+bool parseMilliseconds(const std::string& text, std::uint32_t& timeoutMs) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(begin, &end, 10);
+    // errno catches out-of-range values, end == begin catches text with no digits, and *end
+    // catches trailing text such as "100ms"; strtol still accepts leading blanks and a sign, so
+    // " +250" gives 250.
+    if (errno || end == begin || *end || ms < kMinReplyMs || ms > kMaxReplyMs) return false;
+    timeoutMs = static_cast<std::uint32_t>(ms);
+    return true;
+}
 }
 
 std::string nodeOf(const std::string& interfacePath) {
@@ -39,21 +58,32 @@
     // The defaults are written first, so the caller still holds them when false is returned for a
     // bad value.
     timeouts = ChannelTimeouts{};
-    const char* text = std::getenv(kReplyTimeoutVariable);
-    if (!text) return true;
-    char* end = nullptr;
-    errno = 0;
-    const long ms = std::strtol(text, &end, 10);
-    // errno catches out-of-range values, end == text catches text with no digits, and *end catches
-    // trailing text such as "100ms"; strtol still accepts leading blanks and a sign, so " +250"
-    // gives 250.
-    if (errno || end == text || *end || ms < 1 || ms > 60000) return false;
-    timeouts.cableMs = timeouts.receiverMs = static_cast<std::uint32_t>(ms);
+    const char* value = std::getenv(kReplyTimeoutVariable);
+    if (!value) return true;
+    const std::string text = value;
+    // Collected apart from the caller's copy, so a pair with one bad side changes neither mode.
+    ChannelTimeouts wanted;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!parseMilliseconds(text, wanted.cableMs)) return false;
+        wanted.receiverMs = wanted.cableMs;
+    } else {
+        // "1000,300" sets both modes, ",300" the receiver only and "200," the cable only. A
+        // second comma stays in the receiver side, where it is refused as trailing text.
+        const std::string cable = text.substr(0, comma);
+        const std::string receiver = text.substr(comma + 1);
+        if (cable.empty() && receiver.empty()) return false;
+        if (!cable.empty() && !parseMilliseconds(cable, wanted.cableMs)) return false;
+        if (!receiver.empty() && !parseMilliseconds(receiver, wanted.receiverMs)) return false;
+    }
+    timeouts = wanted;
     return true;
 }
 
 std::string badTimeoutMessage() {
-    return std::string(kReplyTimeoutVariable) + " must be a number of milliseconds from 1 to 60000";
+    return std::string(kReplyTimeoutVariable) + " must be a number of milliseconds from " +
+           std::to_string(kMinReplyMs) + " to " + std::to_string(kMaxReplyMs) +
+           ", or two such numbers as CABLE,RECEIVER (leave one out to keep its default)";
 }
 
 bool onItsCableToo(const InterfaceSlots& slots, int row) {
